When a tag on an atom or molecule holds several entries of different types, the Maestro properties can include later ones. Only a tag's first entry should count, even when its type or key rules it out, because lookups by tag read that first entry.

`Add` walks the data entries of an object and stops a repeated tag only through `properties.emplace`, which refuses a key that is already present. That works when the repeated entries have the same type, because they produce the same key. The key, however, comes from `Key(entry.GetTag(), type)` and so depends on the type letter too. The documented contract is that all but the first entry of a tag stay out, and entries of mixed types can break it.

Take a converter whose tag names carry only the name part, with the default owner `user`, and a tag `charge` holding int 2 followed by double 0.25. Today the result has both `i_user_charge` = "2" and `r_user_charge` = "0.25"; afterwards it has only the first. A second case is a tag `rank` whose first entry is a float and whose second is the text "high". `TypedText` rejects the float, so the text is exported today as `s_user_rank`, although a typed lookup of the tag meets the float first. Afterwards neither entry is exported. The same holds when the first entry's key is rejected by `taken`: a later entry must not step in for it.

I ask the store itself which entry is first, by comparing the address of the current entry with the result of `FindData`. A local set of seen tags would also work, but it would need an allocation for each atom with data and would duplicate a rule the store already defines. `FindData` searches at most 16 entries linearly and uses an index for larger stores, so the extra cost stays small for atoms and for molecules with many properties. The check comes before `TypedText`, so no text is built for an entry that is going to be skipped.

Objects whose tags hold one entry each get the same properties as before, and so do repeated entries of one type. Tests should pin down the int-then-double case, the unsupported-type-first case and a first entry whose key is taken, each with a converter that leaves the type letter out of tag names. When the name carries the letter, `LetterFits` probably rejects most of the mismatched entries already, so such a test would prove little.

@@ -5,6 +5,7 @@
 
 #include "foundation/qzbase.h"           // for QZSystem::QZBase
 #include "foundation/qzbasedata.h"       // for QZSystem::QZBaseData, QZBaseDataT, QZDataTypeId
+#include "foundation/qzbaseimpl.h"       // for QZSystem::QZBaseImpl
 #include "foundation/qziterhandle.h"     // for QZSystem::QZIterHandle
 #include "foundation/qztags.h"           // for QZSystem::QZGetTagName
 #include "maestro/qzmaestrovaluetext.h"  // for QZMaestro::MaestroIntText, MaestroShortestRealText
@@ -24,6 +25,13 @@
 template <class T>
 const T& ValueOf(const QZBaseData& entry) {
   return static_cast<const QZBaseDataT<T>&>(entry).GetValue();
+}
+
+// Whether entry, one of the store's, is the first of its tag: the one that lookups by tag read.
+// Later entries may be of other types, and their keys then differ from the first one's in the
+// type letter, so that the property map alone does not keep them out.
+bool IsFirstOfTag(const QZSystem::QZBaseImpl& store, const QZBaseData& entry) {
+  return store.FindData(entry.GetTag()) == &entry;
 }
 
 // The type letter and text of an int, double or text entry; false for any other type.
@@ -62,11 +70,14 @@
 void MaestroDataProperties::Add(const QZSystem::QZBase& object,
                                 bool (*taken)(const std::string& key),
                                 MaestroPropertyMap& properties) {
-  if (!object.GetImpl()) return;
+  const QZSystem::QZBaseImpl* store = object.GetImpl();
+  if (!store) return;
   char type = 0;
   std::string text;
   for (QZSystem::QZIterHandle<QZBaseData> iter(object.GetAllDataIter()); iter; ++iter) {
     const QZBaseData& entry = **iter;
+    // A first entry that cannot be written still keeps the later ones of its tag out.
+    if (!IsFirstOfTag(*store, entry)) continue;
     if (!TypedText(entry, type, text)) continue;
     const std::string& key = Key(entry.GetTag(), type);
     if (key.empty() || taken(key)) continue;
